When the converter shows a long conversion on the screen, the user has to press a key at every page stop to get out, and the "Press a key when ready to print." prompt offers no way back. Esc should end the listing at a page stop and call off the printout; other keys should work as today.

At present show_on_screen prints each code line and calls key_wait after every kScreenPage lines, then once more at the end. key_wait throws the key away, so the loop never learns what was pressed and always runs through the whole vector. print_lines has the same weakness in a costlier form: after "Press a key when ready to print." any key, Esc included, leads straight to send_to_printer. Someone who chose the printer by mistake can only let it print.

Both places need the same thing, which is a wait that reports whether the user wants to go on. Console::wait_key already returns the Key and shows the screen first, and keys::kEsc already exists, so a small local helper that compares the two is enough. Changing key_wait itself to return something would reach well beyond the converter, and polling for Esc between lines would change the listing's rhythm for no gain, because it already stops at each page. I leave the printer prompt's wording alone, so the screen text stays as it is; the price is that Esc is not announced there.

Take a conversion of exactly five times kScreenPage lines. Today, Esc at the first stop just brings the next page, and it takes six key presses in all to leave: five page stops and the closing wait. With the change, Esc at the first stop returns at once and skips the closing wait, so one press is enough. Space at every stop still takes six. At the printer prompt, Esc now returns before send_to_printer is called, so neither a printout nor "Printer not ready." follows, while Enter prints as before.

The closing wait stays a plain key_wait, since any key ends the listing there anyway. Extended keys such as the arrows have ch 0, so they never equal Esc and simply continue. If input ends, wait_key throws InputEnded, and the helper lets it pass. Tests should pin down that Esc at the first page stop consumes one key and shows no later line, that another key still brings the next page, and that Esc at the printer prompt sends nothing to the printer. An existing script that happens to use Esc as its arbitrary key would behave differently, which is the intended difference.

@@ -59,11 +59,18 @@
   s.last_octave = 0;
 }
 
+// Waits for any key before the output goes on; false when the key was Esc,
+// which breaks the output off.
+bool wait_to_go_on(Console& con) {
+  return con.wait_key() != keys::kEsc;
+}
+
+// Esc at a page stop ends the listing at once, without the closing key wait.
 void show_on_screen(Console& con, const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     print_line(con, screen_line(lines[i]));
-    if ((i + 1) % kScreenPage == 0) {
-      key_wait(con);
+    if ((i + 1) % kScreenPage == 0 && !wait_to_go_on(con)) {
+      return;
     }
   }
   key_wait(con);
@@ -80,7 +87,9 @@
 
 void print_lines(Console& con, const std::vector<std::string>& lines) {
   print_line(con, "Press a key when ready to print.");
-  key_wait(con);
+  if (!wait_to_go_on(con)) {
+    return;  // called off: nothing reaches the printer
+  }
   if (!con.send_to_printer(printer_text(lines))) {
     show_message(con, "Printer not ready.");
   }
